When the server sends an answer with a wrongly typed member, the error says too little to find it. A bad `point` in the second entry of a ranking reads "member 'point' is not a string", without the entry or what was sent instead. A read error should give the member's full path from the top of the answer, with array positions, and a type mismatch should also say which JSON type was found. A whole number such as 18446744073709551615 must be refused as out of range instead of arriving as -1. Callers still catch `ResponseError`, and correct answers read as before.

The `Read` overloads are where a server answer meets its record, and each one builds its own error text from the only thing it knows, which is `key`. For a member at the top of the answer that is enough to find it. For a member inside an array it is not, because `key` is relative to the element being read and nothing adds the rest of the way.

Take an `ElectionResponseData` answer of `{"ret":1,"ranking":[{"name":"A","point":"10","ranking":"1"},{"name":"B","point":7,"ranking":"2"}]}`. The string overload finds `point` in the second element, sees that 7 is not a string, and throws "member 'point' is not a string". The message does not say that the value sits in an array, which element it belongs to, or that a number arrived.

The key names make this worse. `ElectionResponseData` has a `ranking` that is an array, and each element has a `ranking` that is text. "member 'ranking' is not a string" can only mean the inner one, but a reader has to know the records to work that out, and still has no index. In `OverallHistoriesEntity` the records nest three deep, so a wrong `name` at the bottom can come from any person in any history.

The cause is that the error carries a finished sentence. By the time it leaves `element.get<T>()`, the array overload could only wrap one sentence in another, which gives awkward text at two levels. What the array needs is the path and the problem as separate parts, so that it can extend the path and leave the problem alone.

So I want a small error type in the unnamed namespace, `MemberError`, that derives from `ResponseError` and keeps both parts next to the message. Its `Inside` function returns the same problem with an outer path in front. Since it is a `ResponseError`, a handler or a test that expects `ResponseError` catches it as well, and no declaration outside this source has to change.

The obvious alternative is to pass the current path down through the reads. The `from_json` functions stand in the way: the JSON library calls them with the value and the record and has no slot for a third argument. A thread-local path would get around that, but it is hidden state that has to be reset correctly after each failure. Building the path while the exception travels outwards needs no state, and a correct answer builds no path strings at all.

In the array overload the call to `element.get<T>()` goes into a `try` block that catches `MemberError` and throws `e.Inside(ElementPath(key, out.size()))`. The size of `out` serves as the index because the vector is cleared before the loop and gains exactly one record per element. When the second element fails, `out` holds one record, so the index is 1. The failing `get` throws before `push_back` runs, so the count is still right at that moment. Indexes therefore start at 0, as in the JSON array itself.

With that, the example above gives "member 'ranking[1].point' is not a string but a whole number". A null name two arrays down gives "member 'histories[1].ranking[0].name' is not a string but null", because the inner array adds `ranking[0]` and the outer one then adds `histories[1]`. An element that is no object, such as 5 at position 0, reads "member 'ranking[0]' is not an object but a whole number" where it now reads "an element of 'ranking' is not an object".

For the type that was found, the library's own type name is close to what I need, but it calls every number "number". That would produce "is not a whole number but a number" for 1.0, which helps nobody. `DescribeType` therefore separates whole numbers from floating-point ones, so `{"ret":1.0}` gives "member 'ret' is not a whole number but a floating-point number". I leave the value itself out of the text, because answers carry player data and the type is what tells the reader which side broke the contract.

Looking at the whole-number overload for this, I also find a wrong member that raises no error. The range check runs on a `std::int64_t`, which handles 2147483648 properly. But the JSON parser stores non-negative integers as unsigned 64-bit values, and 18446744073709551615 becomes -1 when it is read as signed. That lies inside the 32-bit range, so today `ret` is quietly set to -1. An error that locates wrong members is of little use if this one passes as a plausible status.

The fix is to compare an unsigned value with the 32-bit maximum before relying on the signed read. The example then throws "member 'ret' is out of range", the text that 2147483648 already gets. Negative numbers are not stored as unsigned, so they still depend on the signed comparison with the minimum. An integer too large even for unsigned 64 bits is parsed as floating-point, and so it fails the type check before the range matters.

Some behaviour has to stay put. A missing key still returns early and keeps the default, and a null still counts as present and throws. An empty array still clears the vector and succeeds. The first wrong member still ends the read, so a single error describes a single member. Members at the top of the answer keep the start of their message, and a type mismatch only gains the words after "but".

The message text is the one thing that could surprise someone, if any code compares it exactly. The tests I know of in this area check `ParseServerInt` results and that `ResponseError` is thrown, and `ParseServerInt` is not involved here. It is still worth checking that nothing else matches the old wording, above all "an element of", which disappears.

Tests should pin the exact text for one wrong member at the top, one inside an array at an index other than 0, and one two arrays deep, since the last shows that the parts are joined in the right order. A non-object element after a valid one checks the index taken from `out.size()`. For whole numbers, 2147483647 must still be accepted, while 2147483648 and 18446744073709551615 must both throw. Each of these should go through `ReadResponse`, so that the tests also prove that its handler for JSON library exceptions leaves the message alone.

@@ -2,27 +2,88 @@
  * Turns parsed server answers into typed records. ReadResponse asks the JSON library for a record,
  * which calls the from_json of that type; that function names the keys, and the Read overload
  * matching each field's type checks and copies the value. For arrays, Read asks for each element's
- * record in turn, which leads back into another from_json. Numbers sent as text stay text until a
+ * record in turn, which leads back into another from_json. A wrong member ends the read with an
+ * error that names its full path, as in 'ranking[2].point'. Numbers sent as text stay text until a
  * caller passes them to ParseServerInt.
  */
 #include "game/server/ResponseRecords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vexilora {
 
 namespace {
 
 using nlohmann::json;
+
+// Says what the server sent in place of the expected type. Only the type is named and never the
+// value, since answers carry player data. The library's own type_name calls every number "number",
+// which would not explain why 1.0 is refused as a whole number.
+const char* DescribeType(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "a whole number";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown type";
+  }
+}
+
+// A wrong member and the place where it stands. Read knows one key of one record, so the error
+// starts out with that key alone. On its way out, each array puts its own key and index in front,
+// until the message holds the path from the top of the answer. Callers catch it as ResponseError.
+class MemberError : public ResponseError {
+ public:
+  // The base is built first, so it copies both texts before they are moved into the members.
+  MemberError(std::string path, std::string problem)
+      : ResponseError("member '" + path + "' " + problem),
+        mPath(std::move(path)),
+        mProblem(std::move(problem)) {}
+
+  // The same problem, seen from the record that holds `outer`.
+  MemberError Inside(const std::string& outer) const {
+    return MemberError(outer + "." + mPath, mProblem);
+  }
+
+ private:
+  std::string mPath;
+  std::string mProblem;
+};
+
+// `expected` carries its article, as in "a string".
+MemberError WrongType(std::string path, const char* expected, const json& found) {
+  return MemberError(std::move(path),
+                     std::string("is not ") + expected + " but " + DescribeType(found));
+}
+
+// Indexes count from 0, as in 'ranking[0]' for the first element.
+std::string ElementPath(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 void Read(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
   // A null value counts as present, so it throws here instead of keeping the default.
-  // ResponseError is not a JSON library exception, so it passes through ReadResponse's catch with
-  // this message intact.
-  if (!it->is_string()) throw ResponseError(std::string("member '") + key + "' is not a string");
+  // MemberError is a ResponseError and not a JSON library exception, so it passes through
+  // ReadResponse's catch with its message intact.
+  if (!it->is_string()) throw WrongType(key, "a string", *it);
   out = it->get<std::string>();
 }
 
@@ -30,16 +91,17 @@
   auto it = j.find(key);
   if (it == j.end()) return;
   // Accepts 1 but refuses 1.0, "1" and true.
-  if (!it->is_number_integer()) {
-    throw ResponseError(std::string("member '") + key + "' is not a whole number");
-  }
+  if (!it->is_number_integer()) throw WrongType(key, "a whole number", *it);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The parser stores numbers from 0 up as unsigned. 18446744073709551615 would turn into -1 in the
+  // signed read below and look valid, so unsigned numbers are compared as they are.
+  const bool tooLarge =
+      it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
   // Read as 64 bits so the range check sees the value before it is narrowed: 2147483648 throws
   // instead of turning negative.
   const auto value = it->get<std::int64_t>();
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw ResponseError(std::string("member '") + key + "' is out of range");
-  }
+  if (tooLarge || value < kMin || value > kMax) throw MemberError(key, "is out of range");
   out = static_cast<std::int32_t>(value);
 }
 
@@ -47,17 +109,23 @@
 void Read(const json& j, const char* key, std::vector<T>& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_array()) throw ResponseError(std::string("member '") + key + "' is not an array");
+  if (!it->is_array()) throw WrongType(key, "an array", *it);
   // The array replaces earlier contents instead of adding to them, and an empty array is a valid
   // answer.
   out.clear();
   for (const auto& element : *it) {
     // Without this check an element such as 5 would pass silently: find on a non-object reports
     // every key as missing, giving a record of defaults.
+    // out gains one record per element, so its size is the index of the element being read.
     if (!element.is_object()) {
-      throw ResponseError(std::string("an element of '") + key + "' is not an object");
+      throw WrongType(ElementPath(key, out.size()), "an object", element);
     }
-    out.push_back(element.get<T>());
+    try {
+      out.push_back(element.get<T>());
+    } catch (const MemberError& e) {
+      // The element's record knows its own keys only; this array adds the way to the element.
+      throw e.Inside(ElementPath(key, out.size()));
+    }
   }
 }
 
@@ -77,7 +145,8 @@
 }
 
 // The JSON library finds these functions by argument-dependent lookup, so they must stay in the
-// same namespace as the records.
+// same namespace as the records. They name keys relative to their own record; when that record is an
+// element of an array, the array's Read completes the path in an error.
 void from_json(const json& j, ResponseData& r) {
   Read(j, "ret", r.ret);
   Read(j, "data", r.data);
@@ -132,7 +201,8 @@
   Read(j, "number", r.number);
   Read(j, "period", r.period);
   // The field type picks the overload: "ranking" is an array here but text inside each MemberData,
-  // as in {"ranking":[{"ranking":"1"}]}.
+  // as in {"ranking":[{"ranking":"1"}]}. Errors keep the two apart: 'ranking' is the array and
+  // 'ranking[0].ranking' the text in its first element.
   Read(j, "ranking", r.ranking);
 }
 
@@ -176,7 +246,8 @@
 void from_json(const json& j, OverallHistoriesEntity& r) {
   Read(j, "ret", r.ret);
   // Each history holds a ranking array of its own, so reading nests three records deep, and one
-  // wrongly typed member at the bottom fails the whole answer.
+  // wrongly typed member at the bottom fails the whole answer. The error then reads, for example,
+  // "member 'histories[1].ranking[0].name' is not a string but null".
   Read(j, "histories", r.histories);
 }
 
